A layout file whose top level holds only an Include comes back from the builder as null, although the included file builds without error. Without a parent the included controls are built and then deleted. With a parent they are attached to it, yet the caller still gets null and takes the build for a failure. Such a layout should return the first control that its include builds, owned by the caller when there is no parent. Layouts that have a top-level control of their own should keep returning that control, and surplus top-level trees must still not leak.

ParseControls returns the local variable first, and the only value ever assigned to it is control, the object made for an element of the markup being read. An included tree never reaches that variable. BuildInclude holds the result of builder.Create in built, and when parent is null it deletes built straight away, because the tree would belong to nobody. The comment is right that the tree must not leak, but the caller of the outer build would have been a proper owner.

Take a file whose root contains a single Include, where the included file holds one VerticalLayout, and build it with no parent. Under the present lines the nested Create returns the VerticalLayout, BuildInclude deletes it, first is still null at the end of the loop, and the caller receives null. The header promises the first control built at the top level, so the caller can only read this as a failed build. Child layouts are built without a parent too, so a child layout file that merely forwards to another file comes out empty.

With a parent the symptom is different. The nested builder receives the same parent and attaches the VerticalLayout there, so the control survives, but first is again null and so is the result. The caller then sees a parent that has gained a child and a return value that says nothing was built. Both symptoms have the same cause: the level that contains the include never learns what the include made.

The direct remedy would be for BuildInclude to return the control. It is declared as void in the class header, however, and I want to keep this change inside the source file. BuildSession already carries state shared between nested builds, so I let it point to the level currently being built. BuildInclude hands its tree to that level, which decides whether to keep it.

The level is a small scoped object, LevelResult, constructed at the top of ParseControls. Its constructor saves the previous pointer and its destructor restores it, in the same manner as the existing build guards. The restoring matters because builder.Create runs ParseControls for the included file, which installs levels of its own. By the time Create returns, those levels are gone and Session().level is again the level that holds the include, so TakeIncluded reaches the right object. A plain pointer to the last included control would be easier to misread, since a deeper include could overwrite it.

The next question is precedence. The simplest rule is that whatever comes first wins, whether it is included or written in place. That would change layouts that work today: a file with an Include followed by a HorizontalLayout, built without a parent, currently returns the HorizontalLayout, and under that rule it would return the included tree and delete the HorizontalLayout. I therefore let a control of the level's own markup win over an included tree regardless of order. An included tree becomes the result only when the level makes no control of its own, which is exactly the case that yields null now.

In that mixed example the new lines work as follows. TakeIncluded stores the included tree, because nothing else is held yet. TakeOwn then records the HorizontalLayout, deletes the stored tree because there is no parent, and clears the pointer. First returns the HorizontalLayout, as today. In the opposite order the HorizontalLayout is already recorded, so TakeIncluded deletes the included tree on arrival, which is again what happens now.

For the file with the single Include, TakeOwn is never called, so First falls back to the stored tree and the caller receives the VerticalLayout. If the Include asks for three copies and there is no parent, the first copy is kept and the other two are deleted, just as a second top-level control already is. An include that fails to load, or that contains only resources, passes null to TakeIncluded. Storing or deleting a null pointer is harmless, so the result is still null when nothing else is built, and a later include can still supply the control.

Ownership follows from the parent alone. With a parent, Drop does nothing, because the controls live in that parent, and LevelResult merely remembers which one to report. Without a parent, Drop deletes everything except the result. A refused build should need no extra handling: when the layout budget runs out, the outermost build deletes what ParseControls returned if there is no parent, and that value now includes a kept included tree. An own control has already displaced any included one by then, so nothing is left unreferenced.

One consequence deserves mention. An included tree that an own control later displaces now lives until that control is finished, instead of being deleted immediately. Its units probably stay charged to the layout budget for that time. Only a layout close to the bound could notice, and its included tree would have been thrown away in any case. Deciding in advance is not reliable, because an element name may turn out to be unknown and produce no control, so I accept the short overlap.

The memory cost is small. ParseControls recurses once per element level, and LevelResult adds only four pointers to each frame in place of one. The comment above BuildSession lists what nested builds share, so it has to mention the level as well.

Tests should build a layout containing only an Include, once without a parent and once with a container, and check that the result is the included control in both cases; in the second case it should also be the container's child. Further cases should place an own element before and after an Include without a parent and expect the own element each time, with the included control destroyed. A repeated top-level Include should return one control and destroy the remaining copies. Finally, an Include of a resource-only file followed by a layout element should still return that element.

@@ -46,12 +46,15 @@
 constexpr int kIncludeDepthCost = 8;
 
 // Builds nest: an include is built while the build that contains it runs. The markup files on
-// the way down, the element depth reached and the includes made so far are shared by them.
+// the way down, the element depth reached, the includes made so far and the level being built
+// are shared by them.
 struct BuildSession {
     std::vector<CUIString> sources;
     int builds = 0;
     int depth = 0;
     int includes = 0;
+    // Where an include leaves what it built: the innermost ParseControls call running.
+    class LevelResult* level = nullptr;
     // The budget of a build made without a manager: each outermost one has its own.
     std::shared_ptr<LayoutBudget> unattached;
 };
@@ -135,6 +138,55 @@
     BuildScope(const BuildScope&) = delete;
     BuildScope& operator=(const BuildScope&) = delete;
     ~BuildScope() { --Session().builds; }
+};
+
+// The controls that one ParseControls call gets at its own level, and the one it returns. A
+// control of the markup itself comes before an included tree, wherever the two stand: an
+// included tree is the result only of a level that makes no control of its own.
+// With a parent the controls live there and the result is only remembered; without one the
+// result goes to the caller, and any other control would be attached nowhere and is deleted.
+class LevelResult {
+public:
+    explicit LevelResult(const CControlUI* parent) : m_parent(parent), m_outer(Session().level)
+    {
+        Session().level = this;
+    }
+    LevelResult(const LevelResult&) = delete;
+    LevelResult& operator=(const LevelResult&) = delete;
+    ~LevelResult() { Session().level = m_outer; }
+
+    // A control made for an element of the markup.
+    void TakeOwn(CControlUI* control)
+    {
+        if (m_own != nullptr) {
+            Drop(control);
+            return;
+        }
+        m_own = control;
+        Drop(m_included);
+        m_included = nullptr;
+    }
+    // The first control of an included layout; null when it built none.
+    void TakeIncluded(CControlUI* control)
+    {
+        if (m_own == nullptr && m_included == nullptr)
+            m_included = control;
+        else
+            Drop(control);
+    }
+    CControlUI* First() const { return m_own != nullptr ? m_own : m_included; }
+
+private:
+    void Drop(CControlUI* control) const
+    {
+        if (m_parent == nullptr)
+            delete control;
+    }
+
+    const CControlUI* const m_parent;
+    LevelResult* const m_outer;
+    CControlUI* m_own = nullptr;
+    CControlUI* m_included = nullptr;
 };
 
 bool IsBeingBuilt(const CUIString& key)
@@ -448,16 +500,15 @@
         } else {
             built = builder.Create(buffer, nullptr, m_pCallback, manager, parent);
         }
-        // Without a parent the included tree would belong to nobody.
-        if (parent == nullptr)
-            delete built;
+        // The level that holds the include returns the tree or, without a parent, may drop it.
+        Session().level->TakeIncluded(built);
     }
 }
 
 CControlUI* CLayoutBuilder::ParseControls(const CXmlNode& root, CControlUI* parent,
                                           CPaintManagerUI* manager)
 {
-    CControlUI* first = nullptr;
+    LevelResult level(parent);
     IContainerUI* container = nullptr;
     bool containerLooked = false;
     for (CXmlNode node = root.GetChild(); node.IsValid() && !layout_cost::Exhausted(); node = node.GetSibling()) {
@@ -554,12 +605,9 @@
         if (manager != nullptr && !live && treeView == nullptr)
             control->SetManager(nullptr, nullptr, false);
 
-        if (first == nullptr)
-            first = control;
-        else if (parent == nullptr)
-            delete control;  // a second top-level control would be attached nowhere
-    }
-    return first;
+        level.TakeOwn(control);
+    }
+    return level.First();
 }
 
 } // namespace ZvUI
